vector cumsum loses small elements when larger ones later cancel: for 1e30, 1, -1e30 the last running sum is 0, although the elements add up to 1. Running sums should keep such small contributions, so that their later values can be trusted. Vectors with infinities or NaNs must give what they give today.

cumsum keeps its running sum in one double and rounds that sum to float for each output. The comment there says that rounding does not accumulate, but this holds only for the rounding to float. Each addition in double rounds as well, and that error stays in sum for the rest of the vector. Usually it is far below the precision of a float. It shows when large elements cancel, because what remains is then small and may consist mostly of the lost part.

For 1e30, 1, -1e30 the present lambda leaves sum unchanged when it adds 1, since a double near 1e30 cannot resolve a difference of 1. The outputs are therefore 1e30, 1e30 and 0. If the rounding error of each addition is collected in a second double and added back for each output, the outputs are 1e30, 1e30 and 1. For 1, 2, 3 every addition is exact, so both ways give 1, 3, 6.

I compute the error from the addition itself, with a few more additions and subtractions and no comparison of magnitudes. Calling sum_of on every prefix would also help, but it would make the work quadratic in the length. A wider type such as long double is no wider than double on some platforms, so results would differ between them. The correction is itself a double and can round too, so extreme mixes of three or more magnitudes may still lose something. The change extends the precision a long way but does not make the sum exact.

Infinities need care. Once the sum is infinite, the error formula subtracts infinity from infinity and would turn the output into NaN. The error therefore counts as 0 when the new sum is not finite, so Inf, 1 still gives Inf, Inf, and Inf, -Inf still ends in NaN. A test should pin down the cancelling example and both of these. Some outputs may also change in their last float digit where the old double sum had drifted.

@@ -721,6 +721,16 @@
 
 // ---- Running sums and differences -----------------------------------------------------
 
+// Adds x to *sum and returns what the addition has rounded off. That is 0 when the sum is not
+// finite, where the differences would give NaN.
+double add_to_sum(double* sum, double x)
+{
+    const double before = *sum;
+    *sum = before + x;
+    const double added = *sum - before;
+    return std::isfinite(*sum) ? (before - (*sum - added)) + (x - added) : 0;
+}
+
 // vector cumsum v
 int cumsum(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const objv[])
 {
@@ -728,11 +738,12 @@
     if (v.get(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
-    // The running sum is kept in double and rounded to float only for each output, so rounding
-    // does not accumulate. This relies on value being called with i increasing.
-    return put_each(interp, v.size(), 1, [x = v.data(), sum = 0.0](int i) mutable {
-        sum += static_cast<double>(x[i]);
-        return static_cast<float>(sum);
+    // The running sum is kept in double and rounded to float only for each output. What the
+    // additions round off is collected in lost, so that small elements survive when large ones
+    // cancel. This relies on value being called with i increasing.
+    return put_each(interp, v.size(), 1, [x = v.data(), sum = 0.0, lost = 0.0](int i) mutable {
+        lost += add_to_sum(&sum, static_cast<double>(x[i]));
+        return static_cast<float>(sum + lost);
     });
 }
 
